The focus tests check that the Sample stays in front of the maximized main window, but not after that window is minimized. Cover a minimize and restore of the maximized window, also when it is activated while minimized, because users do this routinely.

The comment on the Sample test says that the Sample stays in front of the maximized main window "whatever it does then". It names page switches, a restore, a maximize, and another window activated and left. A minimize is not among them. Yet the system hides an owned window when its owner is minimized and shows it again on the restore, so this is where the Sample could stay hidden or end up behind. The maximized state and the focus have to survive the same round trip.

I give this a test of its own rather than another step of the existing test. The comment on CtrlKeyAfterRestore in sampleprocess.h already notes that a Ctrl chord typed right after a restore can lose its Ctrl under Wine, so a minimize among steps that press Ctrl+Tab would invite flaky failures. The new test types no keys. It relies on samples::MinimizeAndRestore, which drives the system menu's commands and fails the test where a step does not happen. The focus stays on the view's tabs, where it probably is after a start; the test waits for that before the first minimize, so a wrong assumption shows up there.

The loop runs with activatedWhileMinimized false, then true. With false, the window is minimized and restored; with true, it is also brought to the front while still minimized. Today neither value is tried on a maximized window in the steps that the comment names. With the new test, each value must end with IsZoomed true for the frame, the focus on viewTabs, the Sample visible and above the frame, and ActiveWindow returning the frame.

Z order alone is too weak here, because a hidden Sample can still lie above the frame, so I require IsWindowVisible together with SampleAboveFrame. The focus, the maximized state and the Sample's place are awaited, since they can settle a moment after the restore. ActiveWindow is read once, after the focus is back and Settle has returned. The summary at the top of the file needs to mention the new case too.

@@ -2,7 +2,8 @@
 // window is minimized and restored (the view's tabs, the Tabs grid, a code page), the keys typed
 // meanwhile change nothing, the keys work there afterwards, the commands act on the page shown,
 // and the code pages take Enter as a new line; the Sample stays in front of the maximized main
-// window; a cell being typed gives its text when the window closes.
+// window, also after a minimize and a restore; a cell being typed gives its text when the window
+// closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -389,6 +390,23 @@
     return GetGUIThreadInfo(w.process->threadId(), &gti) ? gti.hwndActive : nullptr;
 }
 
+// The maximized main window minimized and restored, also brought to the front while minimized:
+// it comes back maximized, the Sample shown in front of it and the focus where it was.
+TEST_F(WizardFocus, MinimizedAndRestoredTheMaximizedMainWindowKeepsTheSampleInFront) {
+    PostMessageA(W().frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsZoomed(W().frame) && W().process->Focus() == W().viewTabs; }))
+        << ClassOf(W().process->Focus());
+    for (const bool activatedWhileMinimized : {false, true}) {
+        SCOPED_TRACE(activatedWhileMinimized ? "activated while minimized" : "minimized and restored");
+        ASSERT_NO_FATAL_FAILURE(samples::MinimizeAndRestore(W().frame, activatedWhileMinimized));
+        EXPECT_TRUE(WaitFor([&] { return W().process->Focus() == W().viewTabs; })) << ClassOf(W().process->Focus());
+        W().Settle();
+        EXPECT_TRUE(WaitFor([&] { return IsZoomed(W().frame) != FALSE; }));
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(W().sample) && SampleAboveFrame(W()); }));
+        EXPECT_EQ(ActiveWindow(W()), W().frame);
+    }
+}
+
 // The main window maximized, over the Sample's place: whatever it does then, the Sample stays
 // in front of it, and neither the activation nor the focus goes to the Sample. A page switch
 // by key or by click puts the focus into the page; a restore, a maximize and another window
